The test that closes one editor while another editor's menu is showing only ever opens the tempo menu, so the options and pattern menus could break in that situation unnoticed. It should cover all three menus, each with a fresh editor and reported under its own name. It should also confirm that the surviving menu is the one that was opened, still visible in its window, and that it is gone once its own editor is destroyed. The item-height test should check that each menu really leaves the window after being dismissed. Existing checks must stay.

ClosingOneEditorLeavesAnotherEditorsMenuOpen guards a situation that is specific to plug-ins: two editors live in one process, and destroying one must not take down a menu that belongs to the other. Today it presses only tempoMenuButton. The item-height test in the same file already knows three ways to open a menu, through optionsButton, patternMenuButton and tempoMenuButton, but its list of openers is local to that test. The teardown scenario therefore never runs for the options and pattern menus.

That gap matters because the three menus are not opened identically. The options menu goes through optionsButton.onClick, while the other two go through buttonClicked. KrevoPluginWindow declares a showMenuFor that they probably share, but a test should not lean on that. If the options path ever lost whatever ties its menu to its own window, the present test would still open the tempo menu, find it open after the other editor goes, and pass.

There is a second weakness in what the test measures. After other.reset() it compares the number of children of the window with childrenBefore + 1. A count says how many children there are, not which ones. The last step is weaker still: editor.reset() runs with the menu open, the message loop is pumped, and nothing is checked afterwards. That path is exercised for crashes only.

I want the list of openers at namespace scope so both tests use the same one. The local version captures this in std::function and holds a reference to a PopupMenu of the current window, which only works inside a test body with a live editor. At namespace scope no window exists yet, so each row takes the window as an argument instead. The press becomes a plain function pointer, since the lambdas no longer capture anything, and the menu becomes a pointer to a member of KrevoPluginWindow. The item-height test then reads the items through window().*opener.menu, which names the same three members as before.

For the teardown test I choose a value-parameterised test over a loop. A loop is what the item-height test does, and there it fits, because one window goes through three menus in turn. The teardown test destroys the fixture's editor at its end, so a loop would have to build a new one for every row, and an ASSERT_EQ failing on the first menu would return before the other two ran. With a parameter, GoogleTest constructs the fixture anew for each menu, and each result carries the menu's name.

The cost is that the test's full name changes. It becomes Openers/WindowMenu.ClosingOneEditorLeavesAnotherEditorsMenuOpen followed by /options, /pattern or /tempo. If the build registers these tests through a filter on the old suite name, that filter has to be checked. The item-height test keeps its Window suite and its name. In the name generator I call the lambda parameter row rather than info, because the instantiation macro uses info itself and a strict shadowing warning could trip over it.

To identify the menu, I take a juce::Component::SafePointer to the child at index childrenBefore, once the existing assertion has established that exactly one child was added. The item-height test already treats that index as the menu. A SafePointer becomes null when its component is deleted, so it can be examined safely after either editor goes, whereas a raw pointer could dangle or even match a new component at the same address.

Suppose the window has 30 children before the press. With the menu open it has 31, and both versions accept that. Now suppose closing the other editor deletes the menu while some unrelated child joins the window: the count is still 31, so today's check passes. With the pointer, the menu reads as null and the assertion on it fails. If the menu survives but is hidden, the count is again 31, and the visibility check catches it. In the correct case the pointer is set, the menu is visible, its parent is this window, and the count is 31 as before.

After editor.reset() the same pointer should be null. JUCE ends a menu's modal state when the menu stops showing and deletes it asynchronously, so the check has to come after the existing settle (200) and not directly after the reset. It turns a path that merely runs into one with an outcome: the editor's own menu goes with it. Reading the pointer does not touch the destroyed window.

The item-height test relies on dismissal without verifying it. It calls dismissAllActiveMenus, pumps for 200 ms, and moves on, and its comment says this keeps the next baseline free of the old menu. If the menu lingered, the next row would start from 31 instead of 30, expect 32, and pass all the same. Expecting the count to be back at childrenBefore after the pump makes the comment's claim a checked one, including for the last menu, after which no row follows. The same asynchronous deletion applies, so that check also belongs after the wait.

I leave the rest alone. Putting both editors on the desktop and taking the keyboard focus still has to happen before any baseline is counted, and that order already works for the tempo menu. The count that includes desktop windows also stays, since it is what distinguishes a menu that never opened from one that opened outside its window. Only its message changes, because it can no longer speak of the tempo menu alone.

@@ -5,10 +5,37 @@
 {
 using krevo::test::Window;
 
-// Two editors share the desktop while the fixture's window shows its tempo menu. Destroying the
+// One of the window's menus: its name in the test reports, the press that opens it and the member
+// that holds its items.
+struct Opener
+{
+    const char* name;
+    void (*open) (KrevoPluginWindow&);
+    juce::PopupMenu KrevoPluginWindow::* menu;
+};
+
+const Opener openers[] = {
+    { "options", [] (KrevoPluginWindow& shown) { shown.optionsButton.onClick(); },
+      &KrevoPluginWindow::optionsMenu },
+    { "pattern", [] (KrevoPluginWindow& shown) { shown.buttonClicked (&shown.patternMenuButton); },
+      &KrevoPluginWindow::patternMenu },
+    { "tempo", [] (KrevoPluginWindow& shown) { shown.buttonClicked (&shown.tempoMenuButton); },
+      &KrevoPluginWindow::tempoMenu },
+};
+
+// Runs a test once per menu, each time with a fresh processor and editor.
+class WindowMenu : public Window,
+                   public testing::WithParamInterface<Opener>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Openers, WindowMenu, testing::ValuesIn (openers),
+                          [] (const testing::TestParamInfo<Opener>& row) { return std::string (row.param.name); });
+
+// Two editors share the desktop while the fixture's window shows one of its menus. Destroying the
 // other editor must leave that menu open as a child of this window. The fixture's own editor is
-// then destroyed with the menu still showing, so that teardown path runs too.
-TEST_F (Window, ClosingOneEditorLeavesAnotherEditorsMenuOpen)
+// then destroyed with the menu still showing, and the menu must go with it.
+TEST_P (WindowMenu, ClosingOneEditorLeavesAnotherEditorsMenuOpen)
 {
     KrevoAudioProcessor otherProcessor;
     auto other = std::make_unique<KrevoProcessorEditor> (otherProcessor);
@@ -32,17 +59,24 @@
     // window.
     const auto openMenus = [&] { return window().getNumChildComponents() - childrenBefore
                                         + juce::Desktop::getInstance().getNumComponents() - desktopBefore; };
-    window().buttonClicked (&window().tempoMenuButton);
+    GetParam().open (window());
     settle (200);
-    ASSERT_EQ (openMenus(), 1) << "the tempo menu is open";
+    ASSERT_EQ (openMenus(), 1) << "the menu is open";
     ASSERT_EQ (window().getNumChildComponents(), childrenBefore + 1) << "inside its window";
+    // The child appended last is the menu. The pointer turns null when the menu is deleted, so it
+    // tells this menu from any other child that would keep the count the same.
+    const juce::Component::SafePointer<juce::Component> menu (window().getChildComponent (childrenBefore));
 
     other.reset();
     settle (200);
     EXPECT_EQ (window().getNumChildComponents(), childrenBefore + 1) << "the other editor went, this one's menu stays";
+    ASSERT_NE (menu.getComponent(), nullptr) << "the menu that was opened still exists";
+    EXPECT_TRUE (menu->isVisible());
+    EXPECT_EQ (menu->getParentComponent(), &window());
 
     editor.reset();   // with its menu open
-    settle (200);
+    settle (200);     // the menu is deleted from the message loop
+    EXPECT_EQ (menu.getComponent(), nullptr) << "the menu went with its own editor";
 }
 
 // For each of three menus, the rows of the shown menu must have, in order, the heights the
@@ -65,22 +99,11 @@
         return height;
     };
 
-    struct Opener
-    {
-        const char* name;
-        std::function<void()> open;
-        juce::PopupMenu& menu;
-    };
-    const Opener openers[] = {
-        { "options", [this] { window().optionsButton.onClick(); }, window().optionsMenu },
-        { "pattern", [this] { window().buttonClicked (&window().patternMenuButton); }, window().patternMenu },
-        { "tempo", [this] { window().buttonClicked (&window().tempoMenuButton); }, window().tempoMenu },
-    };
     for (const auto& opener : openers)
     {
         SCOPED_TRACE (opener.name);
         const auto childrenBefore = window().getNumChildComponents();
-        opener.open();
+        opener.open (window());
         settle (200);
         ASSERT_EQ (window().getNumChildComponents(), childrenBefore + 1) << "the menu is open inside the window";
         // The menu is the child appended last, at index childrenBefore, and its own children are
@@ -88,7 +111,7 @@
         const auto* shown = window().getChildComponent (childrenBefore);
 
         std::vector<int> expected, heights;
-        for (juce::PopupMenu::MenuItemIterator it (opener.menu); it.next();)
+        for (juce::PopupMenu::MenuItemIterator it (window().*opener.menu); it.next();)
             expected.push_back (idealHeight (it.getItem()));
         for (auto* item : shown->getChildren())
             heights.push_back (item->getHeight());
@@ -98,6 +121,7 @@
         // menu.
         juce::PopupMenu::dismissAllActiveMenus();
         settle (200);
+        EXPECT_EQ (window().getNumChildComponents(), childrenBefore) << "the dismissed menu left the window";
     }
 }
 } // namespace
